The JSON input tests exercise the depth guard and the integer conversion mostly with default limits. No test passes its own maximum depth to parse, the depth counter is never tried at or past the limit it is given, and a custom integer range is tested only with one value well outside it. An off-by-one error at any of these edges would go unnoticed. Please cover limits chosen by the caller: values at the edge and one step beyond, for arrays and objects, plus integer ranges given explicitly or by a narrow type.

JsonInput lets its callers set their own limits. parse takes an optional maxDepth after the error string, nesting takes a limit, and integer has a form that takes a lowest and a highest value. The checks around these functions concentrate on the defaults: the acceptance check for a depth of exactly kMaxDepth calls parse with two arguments, so it says nothing about whether a third argument is honoured.

The depth counter has a similar gap. The loop over its cases always passes 100 as the limit, and those cases are literal texts that are probably only a few levels deep. The limit therefore plays no part in the result. If nesting stopped one level too early, a text of exactly the permitted depth could be reported wrongly, and this loop would still be satisfied.

For integers, the one check with an explicit range asks for json(5) between 0 and 3 and expects std::nullopt. The value 5 is two above the upper end, so the check cannot tell an inclusive bound from an exclusive one. An implementation that refused 3 as well, or one that wrongly let 4 through, would pass it. The documented range is closed at both ends, so the tests should pin the ends themselves and their direct neighbours.

I want new tests next to the existing ones rather than more entries in the existing tables. The nesting loop has its limit fixed at 100, and the integer table probably belongs to the conversion to int, so a caller-supplied limit would need an additional column that most rows do not use. Separate tests with their own limits also make a failure easier to place. The existing check with json(5) stays as it is.

For depth I need documents made of objects as well as arrays, because a guard that compared only square brackets against the limit would look correct with nested alone. A small helper, nestedObjects, wraps the number 0 in one object per level, so a depth of 2 gives {"a":{"a":0}}. With limits of 1, 3 and 100, nesting must return exactly the limit for both shapes at that depth. One level deeper, I only expect a result greater than the limit. The function promises to stop counting once it is past the limit, so demanding the true depth there would ask for more than its contract says.

For parse, I choose one maximum that is stricter than the default and one that is looser: 1 and kMaxDepth + 8. The strict one shows that the argument can tighten the guard: "[]" is accepted with a maximum of 1, while "[[]]" is refused. The loose one shows that the default is not applied on top of the argument. kMaxDepth is 32, so a document 40 levels deep must be accepted when the caller asks for 40, and one with 41 levels must be refused. Each refusal must also contain the text "nested deeper than", which separates it from a syntax error. I empty error before each of those calls, so that a message from an earlier document cannot satisfy the check. I do not check whether the message includes the chosen number, since that wording still has to be checked.

The explicit integer range runs from -2 to 3, so that it has a negative end and the two ends are not symmetric. There, json(3) must give 3 and json(4) must give nothing, where today the neighbouring check only establishes that 5 is outside 0 to 3. Whole floats follow the same rule: -2.0 gives -2 and 4.0 gives nothing. The value -2.5 is useful because truncation towards zero would turn it into -2, which lies inside the range, so only a real check for a fraction refuses it. A range from 5 to 5 covers the case where both ends are the same value.

A caller can also choose the range through the type, and a narrow type makes a wrapped result easy to recognise. For std::uint8_t, 255 must convert, while 256 and -1 must not. A bare cast would turn them into 0 and 255, which are plausible numbers and therefore hard to notice later. I leave out std::uint64_t, because the conversion goes through std::int64_t and the upper half of that type is a separate question.

All of these expectations follow from the documented behaviour of JsonInput, so the program itself does not have to change. The comment at the top of the tests describes what they check, so it should also mention the limits that callers pass. The new tests need no further headers, since they use the same standard types and the same json alias as the present ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the guards around parsed JSON: a limit on nesting that applies before parsing, and number
- * conversions that give an empty result instead of a wrapped or rounded value.
+ * conversions that give an empty result instead of a wrapped or rounded value. Limits that the
+ * caller passes are tried at their edges, next to the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 // Builds arrays inside each other: a depth of 2 gives "[[]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same with objects: a depth of 2 gives {"a":{"a":0}}.
+std::string nestedObjects(int depth) {
+    std::string text = "0";
+    for (int i = 0; i < depth; ++i) text = R"({"a":)" + text + "}";
+    return text;
+}
+
 TEST(JsonInputTest, NestingCountsOnlyBracketsOutsideStrings) {
     struct Case { const char* text; int depth; };
     // The result is the greatest depth, not the number of brackets, so "[][][]" gives 1. An
@@ -25,6 +33,16 @@
     const Case cases[] = {{"1", 0},          {"[]", 1},          {R"({"a":[{"b":2}]})", 3}, {R"(["[[[", "{"])", 1},
                           {R"(["\"[[", 1])", 1}, {R"(["\\", [2]])", 2}, {"[][][]", 1}};
     for (const auto& c : cases) EXPECT_EQ(JsonInput::nesting(c.text, 100), c.depth) << c.text;
+}
+
+TEST(JsonInputTest, NestingIsExactUpToTheLimit) {
+    for (int limit : {1, 3, 100}) {
+        EXPECT_EQ(JsonInput::nesting(nested(limit), limit), limit);
+        EXPECT_EQ(JsonInput::nesting(nestedObjects(limit), limit), limit);
+        // Counting stops past the limit, so beyond it the result only has to be greater.
+        EXPECT_GT(JsonInput::nesting(nested(limit + 1), limit), limit);
+        EXPECT_GT(JsonInput::nesting(nestedObjects(limit + 1), limit), limit);
+    }
 }
 
 TEST(JsonInputTest, DeepDocumentsAreRefusedBeforeTheyAreParsed) {
@@ -40,6 +58,20 @@
     }
     EXPECT_FALSE(JsonInput::parse("{not json", error));
     EXPECT_EQ(error, "not JSON");
+}
+
+TEST(JsonInputTest, CallersCanChooseTheDepth) {
+    std::string error;
+    // One maximum is stricter than the default and one is looser.
+    for (int maxDepth : {1, JsonInput::kMaxDepth + 8}) {
+        for (const auto& text : {nested(maxDepth), nestedObjects(maxDepth)})
+            EXPECT_TRUE(JsonInput::parse(text, error, maxDepth)) << text << ": " << error;
+        for (const auto& text : {nested(maxDepth + 1), nestedObjects(maxDepth + 1)}) {
+            error.clear();
+            EXPECT_FALSE(JsonInput::parse(text, error, maxDepth)) << text;
+            EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(JsonInputTest, IntegersConvertOnlyWhenTheyFit) {
@@ -67,6 +99,27 @@
     EXPECT_EQ(JsonInput::integer(json(5), 0, 3), std::nullopt) << "outside the caller's range";
 }
 
+TEST(JsonInputTest, IntegersStayInTheRangeOfTheCaller) {
+    struct Case { json value; std::optional<std::int64_t> inRange; };
+    // The range is -2 to 3 and both ends belong to it, also when they are written as floats.
+    const Case cases[] = {
+        {-3, std::nullopt},
+        {-2, -2},
+        {3, 3},
+        {4, std::nullopt},
+        {-2.0, -2},
+        {-2.5, std::nullopt}, // cutting off the fraction would give -2
+        {3.0, 3},
+        {4.0, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JsonInput::integer(c.value, -2, 3), c.inRange) << c.value.dump();
+    EXPECT_EQ(JsonInput::integer(json(5), 5, 5), 5) << "a range of one value";
+    // A narrow type sets the range as well; a bare cast would turn 256 into 0 and -1 into 255.
+    EXPECT_EQ(JsonInput::integer<std::uint8_t>(json(255)), 255);
+    EXPECT_EQ(JsonInput::integer<std::uint8_t>(json(256)), std::nullopt);
+    EXPECT_EQ(JsonInput::integer<std::uint8_t>(json(-1)), std::nullopt);
+}
+
 TEST(JsonInputTest, FloatsMustBeFiniteAndFitAFloat) {
     EXPECT_EQ(JsonInput::finiteFloat(json(0.5)), 0.5f);
     EXPECT_EQ(JsonInput::finiteFloat(json(3)), 3.0f);
